When the empty area below the entries of a navigation tree runs the current entry, only the place where the left button is released counts. Pressing on an entry and dragging off it to cancel therefore still activates an entry, and so does letting go outside the tree. The empty area should react only to a left click that both starts and ends there, so that users can back out of a press.

The filter decides about the empty area when the mouse button is released. It checks m_emptyArea, the left button, that a current item exists, and that itemAt returns null for the release position. If all four hold, it emits itemClicked for the current item. Nothing records where the button went down, so any left release over a point without a row is treated as a click. The existing comment says this fires only in the empty area, but a null result from itemAt does not prove that. The viewport probably keeps receiving mouse events while the button is held, and a point outside it has no item either.

Take three rows of 24 px in a viewport 100 px high, with m_emptyArea set. The user presses at y = 60, on the third row, changes their mind and releases at y = 90. Today itemAt gives null at y = 90, so itemClicked is emitted for the current item, which is probably the very row the press has just selected. With the press remembered, it is known to have landed on a row and nothing is emitted. If the press is at y = 90 and the release at y = 130, today's condition also emits, whereas the new one finds y = 130 outside the viewport rectangle and stays silent. A press and release both at y = 90 emit once, before and after.

I therefore handle MouseButtonPress as well and store whether a left press landed in the empty area. The same test serves press and release, so it belongs in one small helper: the position must lie inside the viewport's rect and itemAt must return null. Checking only the rectangle at release would still leave the drag from a row to the empty area, and comparing the distance between press and release would be a guess where an exact answer is available. Emitting on the press instead would remove the chance to cancel altogether.

The stored state needs some care. Only a left press sets it and only a left release clears it, so a right press in between does not disturb a left click in progress. It is cleared before itemClicked is emitted, so a slot that causes further events finds no stale press. The release that ends a double-click still returns earlier, and by then the first release has already cleared the state. The press is not consumed, so the tree goes on handling it as usual.

Callers such as uframSetting pass only the parent and the texts, which leaves emptyAreaRunsCurrent false, and for them the empty area stays inactive. A test should create a tree with the option on and a current item, then send press and release separately to the viewport. It should pin one itemClicked for a click wholly in the empty area, and none for row to empty area, empty area to row, or empty area to a point outside the viewport.

@@ -50,12 +50,20 @@
                     m_afterDoubleClick = false;
                     return true;
                 }
-                // itemAt returns null below the last row, so this fires only in the empty area and
-                // only when some item is current. A click on a row is left to the tree's own
-                // itemClicked.
-                if (m_emptyArea && mouse->button() == Qt::LeftButton && m_tree->currentItem()
-                    && !m_tree->itemAt(mouse->position().toPoint()))
-                    emit m_tree->itemClicked(m_tree->currentItem(), 0);
+                // Only a click that starts and ends in the empty area counts, and only when some
+                // item is current. Dragging off a row or out of the tree cancels the press. A
+                // click on a row is left to the tree's own itemClicked.
+                if (mouse->button() == Qt::LeftButton) {
+                    const bool clicked = m_pressedInEmptyArea && inEmptyArea(mouse);
+                    m_pressedInEmptyArea = false;
+                    if (m_emptyArea && clicked && m_tree->currentItem())
+                        emit m_tree->itemClicked(m_tree->currentItem(), 0);
+                }
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                // Other buttons leave the flag alone, so they do not disturb a left click.
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    m_pressedInEmptyArea = inEmptyArea(mouse);
             }
         }
         // Every event not consumed above continues to the tree as usual.
@@ -63,10 +71,19 @@
     }
 
 private:
+    // itemAt also returns null outside the viewport, where a release can land while the button is
+    // held, so the position must lie inside the viewport too.
+    bool inEmptyArea(const QMouseEvent *mouse) const
+    {
+        const QPoint pos = mouse->position().toPoint();
+        return m_tree->viewport()->rect().contains(pos) && !m_tree->itemAt(pos);
+    }
+
     QTreeWidget *m_tree;
     QObject *m_viewport;
     bool m_emptyArea;
     bool m_afterDoubleClick = false;
+    bool m_pressedInEmptyArea = false;
 };
 
 }  // namespace
